Text written in Zhuyin (Bopomofo), such as ㄋㄧˇ ㄏㄠˇ or the ending in 一點ㄦ, is silent today: its letters and tone marks come out as a pause, so a listener loses those words. Zhuyin syllables should instead be read by the Mandarin voice, one reading per syllable with its tone, just as tone-marked pinyin is. An unmarked syllable is first tone, except ㄦ, which is neutral. The neutral dot should work both before a syllable (˙ㄇㄚ) and after it (ㄇㄚ˙). Spaces between syllables should not cause a pause. Pinyin should read as it does now.

The loop in Read knows three kinds of text. A readable Han character starts a Han run, a Latin word character starts a Latin run, and everything else goes to ReadPause. Zhuyin letters sit in their own Unicode block, from U+3105, and their tone marks are spacing modifier letters around U+02C7. Neither range is probably covered by the Han or Latin tests, so a Zhuyin word falls through to the last branch.

ReadPause makes the loss complete. It advances while the current character is neither readable Han nor a Latin word character, and then pushes the whole stretch as one Reading of kind Pause. Given ㄋㄧˇ ㄏㄠˇ, the present lines therefore give a single Pause whose text is all seven characters. No pinyin and no spoken reading exist for it, so nothing tells the voice that two syllables were written there.

The file already has the right model for phonetic text. ReadLatinWords pushes each syllable of tone-marked pinyin as a Reading of kind Han, with the written form as its text and the same string for pinyin and spoken. Zhuyin carries the same information in another script, so its syllables should leave the reader in the same shape. With that, the same ㄋㄧˇ ㄏㄠˇ gives two Han readings, ㄋㄧˇ with ni3 and ㄏㄠˇ with hao3, and no Pause between them.

One alternative is a table from every complete Zhuyin syllable straight to a numbered reading. That is several hundred rows and a second source of truth about which syllables exist. I prefer to spell the syllable in pinyin from an initial and a final and hand that spelling to PinyinSyllables. That function accepts only syllables of Standard Mandarin and returns an unmarked one with tone 5, so I only replace the last character of its reading with the tone that the Zhuyin gives. The convention of writing ü as v then stays in one place.

The spelling needs more than letter-by-letter substitution. A final is written differently after an initial and alone: ㄨㄥ is ong in ㄙㄨㄥˋ but weng by itself, and ㄧㄡ is iu or you. The finals table therefore has two columns. The vowel ü also loses its dots after j, q and x, so ㄒㄩㄝˊ is spelled xue, while ㄋㄩˇ keeps nü and reads nv3. Finally, ㄓ, ㄔ, ㄕ, ㄖ, ㄗ, ㄘ and ㄙ are syllables without any final, and pinyin writes them with an i, as in zhi and si.

Splitting matters because Zhuyin may be written without spaces. I try the longest final first, so ㄊㄧㄢㄑㄧˋ is tian1 and qi4 and not ti, an and qi. If the longest spelling is no single syllable, a shorter final gets its turn. For ㄅㄨㄤ the spelling buang has to be refused, either because PinyinSyllables returns nothing or because it returns two parts, and the reader then takes ㄅㄨ and leaves ㄤ to be read next. Requiring exactly one syllable in the result covers both outcomes.

Tones follow the usual orthography. The marks ˊ, ˇ and ˋ come after the letters, and an absent mark means the first tone; an explicit ˉ is accepted as the first tone too. The exception is ㄦ, which has no first-tone syllable in Mandarin. Where it stands unmarked it is nearly always the suffix, as in 一點ㄦ, so I give it tone 5. A marked ㄦˋ still takes its mark and reads er4.

The neutral dot is the awkward mark, because print sets it before the syllable and typing usually leaves it after. Both forms, ˙ㄇㄚ and ㄇㄚ˙, should read ma5. Between two syllables it is ambiguous, and there I let a dot that stands directly before a Zhuyin letter belong to the following syllable. So ㄊㄚ˙ㄇㄣ reads ta1 men5, which is the printed form of 他們. If a syllable has both a leading dot and a trailing mark, the trailing mark decides.

Spaces need care for the same reason as in pinyin, where a space between two words is no pause. In Zhuyin a space separates syllables and often stands where a first-tone mark would be. The run therefore looks past spaces for another syllable, but it returns the position right after the last syllable it read. A space before Han or before punctuation then still reaches ReadPause, and a comma between two Zhuyin syllables still produces a Pause.

A consonant letter that forms no syllable, such as ㄅ alone, is a letter name or informal shorthand, and its intended sound depends on the context. I leave it as part of a pause, which is its present result, instead of inventing a vowel for it. The same goes for a tone mark with no letters beside it. This keeps the new behaviour to text that has a definite reading.

The dispatch and the pause scan have to agree, or the loop could stall or swallow a syllable. I use the same question, whether a Zhuyin syllable starts at this position, in Read and in the condition of ReadPause. When Read reaches the pause branch, the three tests have already failed at that position, so the scan advances by at least one character. A pause that runs into Zhuyin, as in the comma of 好，ㄏㄠˇ, now ends before the syllable instead of absorbing it. The check is cheap elsewhere, because it fails at once when the text holds no Zhuyin letter.

Pushing a syllable happens in two places after this, so I give it one small member function that both the pinyin loop and the Zhuyin run call. The fields it fills are the ones the pinyin loop fills today, so pinyin output does not change. The spoken reading equals the dictionary reading in both scripts, since the writer has already stated the tone.

Two points lie outside this code. The comment on Reading::text speaks of a syllable of tone-marked pinyin as the exception to one Han character per reading, and a Zhuyin syllable is now a second such exception, which that header could mention later. ReadFrontend also normalises the text before it calls ReadText, and it still has to be checked that NormalizeText leaves the Zhuyin letters and the spacing tone marks as they are.

A test should pin down ㄋㄧˇ ㄏㄠˇ with and without the space, ㄊㄧㄢㄑㄧˋ for splitting, ㄋㄩˇ and ㄒㄩㄝˊ for ü, and ㄓ for a syllable without a final. It should cover both positions of the dot as well as ㄊㄚ˙ㄇㄣ, and 一點ㄦ for the neutral suffix. It should also check that ㄅ alone remains a Pause and that a comma between syllables yields one. Text without Zhuyin letters takes the same branches as before, so the existing expectations for Han, Latin and pinyin should hold.

@@ -1,8 +1,9 @@
-// Splits a normalised text into Han runs, Latin-script runs and pauses, and reads each Han run
-// and each word of tone-marked pinyin.
+// Splits a normalised text into Han runs, Latin-script runs, Zhuyin and pauses, and reads each
+// Han run, each word of tone-marked pinyin and each Zhuyin syllable.
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "speechengine/frontend/Lexicon.h"
@@ -42,6 +43,137 @@
 // Spaces and ASCII punctuation stay inside a run when more of it follows.
 bool JoinsLatinRun(char32_t cp) { return cp >= 0x20 && cp < 0x7F; }
 
+// Zhuyin (Bopomofo), the phonetic letters of texts from Taiwan (ㄋㄧˇ ㄏㄠˇ, 一點ㄦ), is spelled in
+// pinyin first, so that both scripts give the Mandarin voice the same readings.
+struct ZhuyinInitial {
+  char32_t letter;
+  std::u32string_view pinyin;
+};
+
+constexpr ZhuyinInitial kZhuyinInitials[] = {
+    {U'ㄅ', U"b"}, {U'ㄆ', U"p"}, {U'ㄇ', U"m"}, {U'ㄈ', U"f"}, {U'ㄉ', U"d"}, {U'ㄊ', U"t"}, {U'ㄋ', U"n"},
+    {U'ㄌ', U"l"}, {U'ㄍ', U"g"}, {U'ㄎ', U"k"}, {U'ㄏ', U"h"}, {U'ㄐ', U"j"}, {U'ㄑ', U"q"}, {U'ㄒ', U"x"},
+    {U'ㄓ', U"zh"}, {U'ㄔ', U"ch"}, {U'ㄕ', U"sh"}, {U'ㄖ', U"r"}, {U'ㄗ', U"z"}, {U'ㄘ', U"c"}, {U'ㄙ', U"s"},
+};
+
+struct ZhuyinFinal {
+  std::u32string_view letters;
+  std::u32string_view afterInitial;  // "" where no initial takes it
+  std::u32string_view alone;
+};
+
+constexpr ZhuyinFinal kZhuyinFinals[] = {
+    {U"ㄚ", U"a", U"a"},
+    {U"ㄛ", U"o", U"o"},
+    {U"ㄜ", U"e", U"e"},
+    {U"ㄞ", U"ai", U"ai"},
+    {U"ㄟ", U"ei", U"ei"},
+    {U"ㄠ", U"ao", U"ao"},
+    {U"ㄡ", U"ou", U"ou"},
+    {U"ㄢ", U"an", U"an"},
+    {U"ㄣ", U"en", U"en"},
+    {U"ㄤ", U"ang", U"ang"},
+    {U"ㄥ", U"eng", U"eng"},
+    {U"ㄦ", U"", U"er"},
+    {U"ㄧ", U"i", U"yi"},
+    {U"ㄧㄚ", U"ia", U"ya"},
+    {U"ㄧㄛ", U"", U"yo"},
+    {U"ㄧㄝ", U"ie", U"ye"},
+    {U"ㄧㄠ", U"iao", U"yao"},
+    {U"ㄧㄡ", U"iu", U"you"},
+    {U"ㄧㄢ", U"ian", U"yan"},
+    {U"ㄧㄣ", U"in", U"yin"},
+    {U"ㄧㄤ", U"iang", U"yang"},
+    {U"ㄧㄥ", U"ing", U"ying"},
+    {U"ㄨ", U"u", U"wu"},
+    {U"ㄨㄚ", U"ua", U"wa"},
+    {U"ㄨㄛ", U"uo", U"wo"},
+    {U"ㄨㄞ", U"uai", U"wai"},
+    {U"ㄨㄟ", U"ui", U"wei"},
+    {U"ㄨㄢ", U"uan", U"wan"},
+    {U"ㄨㄣ", U"un", U"wen"},
+    {U"ㄨㄤ", U"uang", U"wang"},
+    {U"ㄨㄥ", U"ong", U"weng"},
+    {U"ㄩ", U"ü", U"yu"},
+    {U"ㄩㄝ", U"üe", U"yue"},
+    {U"ㄩㄢ", U"üan", U"yuan"},
+    {U"ㄩㄣ", U"ün", U"yun"},
+    {U"ㄩㄥ", U"iong", U"yong"},
+};
+
+constexpr char32_t kNeutralDot = 0x02D9;  // ˙
+
+bool IsZhuyinLetter(char32_t cp) { return cp >= 0x3105 && cp <= 0x3129; }
+
+// The tone number of a Zhuyin tone mark, or nothing for any other character.
+std::optional<char> ZhuyinTone(char32_t cp) {
+  switch (cp) {
+    case 0x02C9: return '1';  // ˉ
+    case 0x02CA: return '2';  // ˊ
+    case 0x02C7: return '3';  // ˇ
+    case 0x02CB: return '4';  // ˋ
+    case kNeutralDot: return '5';
+    default: return std::nullopt;
+  }
+}
+
+// The pinyin spelling of an initial ("" for none) with the Zhuyin letters of a final, or ""
+// where there is none.
+std::u32string SpellZhuyin(std::u32string_view initial, std::u32string_view finalLetters) {
+  if (finalLetters.empty()) {
+    // ㄓ ㄔ ㄕ ㄖ ㄗ ㄘ ㄙ are syllables by themselves: zhi, si
+    const bool syllabic = !initial.empty() && std::u32string_view(U"zcsr").find(initial[0]) != std::u32string_view::npos;
+    return syllabic ? std::u32string(initial) + U"i" : std::u32string();
+  }
+  const auto found = std::find_if(std::begin(kZhuyinFinals), std::end(kZhuyinFinals),
+                                  [&](const ZhuyinFinal& f) { return f.letters == finalLetters; });
+  if (found == std::end(kZhuyinFinals)) return {};
+  if (initial.empty()) return std::u32string(found->alone);
+  if (found->afterInitial.empty()) return {};
+  std::u32string spelling(initial);
+  spelling += found->afterInitial;
+  // (ü is written u after j, q and x: ju, xue)
+  if (std::u32string_view(U"jqx").find(initial[0]) != std::u32string_view::npos && spelling[1] == U'ü') spelling[1] = U'u';
+  return spelling;
+}
+
+// The Zhuyin syllable that starts the text, with its tone mark, or nothing. The neutral dot
+// stands before the syllable in print (˙ㄇㄚ) and after it in typed text (ㄇㄚ˙).
+std::optional<PinyinSyllable> ZhuyinSyllableAt(std::u32string_view text) {
+  const std::size_t start = !text.empty() && text[0] == kNeutralDot ? 1 : 0;
+  std::size_t lettersEnd = start;
+  while (lettersEnd < text.size() && lettersEnd < start + 3 && IsZhuyinLetter(text[lettersEnd])) ++lettersEnd;
+  if (lettersEnd == start) return std::nullopt;
+  const auto initial = std::find_if(std::begin(kZhuyinInitials), std::end(kZhuyinInitials),
+                                    [&](const ZhuyinInitial& z) { return z.letter == text[start]; });
+  const bool hasInitial = initial != std::end(kZhuyinInitials);
+  const std::size_t finalStart = hasInitial ? start + 1 : start;
+  // The longest final that makes a syllable: ㄊㄧㄢ is tian, not ti and an.
+  for (std::size_t end = std::min(finalStart + 2, lettersEnd); end > start; --end) {
+    const std::u32string spelling =
+        SpellZhuyin(hasInitial ? initial->pinyin : std::u32string_view(), text.substr(finalStart, end - finalStart));
+    if (spelling.empty()) continue;
+    const auto syllables = PinyinSyllables(spelling);
+    if (!syllables || syllables->size() != 1) continue;
+    // No mark is the first tone, but an unmarked ㄦ is the suffix (一點ㄦ), neutral.
+    char tone = start == 1 || text.substr(start, end - start) == U"ㄦ" ? '5' : '1';
+    std::size_t next = end;
+    // (a dot right before a letter is the next syllable's: ㄊㄚ˙ㄇㄣ)
+    const bool dotOfNext = end + 1 < text.size() && text[end] == kNeutralDot && IsZhuyinLetter(text[end + 1]);
+    if (end < text.size() && !dotOfNext) {
+      if (const auto mark = ZhuyinTone(text[end])) {
+        tone = *mark;
+        ++next;
+      }
+    }
+    PinyinSyllable syllable = syllables->front();
+    syllable.written = std::u32string(text.substr(0, next));
+    syllable.reading.back() = tone;
+    return syllable;
+  }
+  return std::nullopt;
+}
+
 class TextReader {
  public:
   TextReader(const Lexicon& lexicon, std::u32string text) : lexicon_(lexicon), text_(std::move(text)) {}
@@ -53,6 +185,8 @@
         i = ReadHanRun(i);
       } else if (IsLatinWordCharacter(text_[i])) {
         i = ReadLatinRun(i);
+      } else if (ZhuyinAt(i)) {
+        i = ReadZhuyinRun(i);
       } else {
         i = ReadPause(i);
       }
@@ -183,6 +317,28 @@
     return last + 1;
   }
 
+  std::optional<PinyinSyllable> ZhuyinAt(std::size_t begin) const {
+    return ZhuyinSyllableAt(std::u32string_view(text_).substr(begin));
+  }
+
+  // Zhuyin syllables up to anything else; spaces between two of them are no pause.
+  std::size_t ReadZhuyinRun(std::size_t begin) {
+    std::size_t end = begin;
+    std::size_t next = begin;
+    while (const auto syllable = ZhuyinAt(next)) {
+      PushSyllable(*syllable);
+      end = next + syllable->written.size();
+      next = end;
+      while (next < text_.size() && text_[next] == U' ') ++next;
+    }
+    return end;
+  }
+
+  // A syllable written phonetically is spoken in the tone it is written with.
+  void PushSyllable(const PinyinSyllable& syllable) {
+    out_.push_back({Reading::Kind::Han, EncodeUtf8(syllable.written), syllable.reading, syllable.reading});
+  }
+
   // The words of a Latin-script run: those of tone-marked pinyin go to the Mandarin voice,
   // the rest to the English one. A word without tone marks is pinyin only where every word
   // of the run is (nǐ hǎo ma), so that English words that happen to spell a syllable (a, he,
@@ -219,7 +375,7 @@
         continue;
       }
       for (const PinyinSyllable& syllable : *words[k].syllables) {
-        out_.push_back({Reading::Kind::Han, EncodeUtf8(syllable.written), syllable.reading, syllable.reading});
+        PushSyllable(syllable);
       }
       // A comma or a full stop between pinyin words is a pause (Wǒ jiào Mǎkè, wǒ shì …).
       if (k + 1 < words.size() && isPinyin(words[k + 1])) {
@@ -234,7 +390,10 @@
 
   std::size_t ReadPause(std::size_t begin) {
     std::size_t end = begin;
-    while (end < text_.size() && !IsReadableHan(text_[end]) && !IsLatinWordCharacter(text_[end])) ++end;
+    // (a Zhuyin letter that makes no syllable, ㄅ alone, stays in the pause)
+    while (end < text_.size() && !IsReadableHan(text_[end]) && !IsLatinWordCharacter(text_[end]) && !ZhuyinAt(end)) {
+      ++end;
+    }
     out_.push_back({Reading::Kind::Pause, EncodeUtf8(std::u32string_view(text_).substr(begin, end - begin)), {}, {}});
     return end;
   }
